The two-argument gaussj accepts matrices whose shapes do not form a solvable system. It takes n from a.rows() and never looks at the other dimensions, so a caller's mistake ends in a meaningless result, not an error. A non-square a, or a b with fewer rows than a, should raise ExcZel with a message stating the actual dimensions, before either matrix is modified.

The two-argument gaussj reads a.rows() into n and sizes its three scratch vectors from it. At that point it looks at neither a.cols() nor b.rows(). Its contract says that a is n x n and that b has at least n rows, but a caller who breaks it learns nothing from the function. This is the convenience entry point, where the caller passes only two matrices and the dimension is inferred, so it is the natural place to confirm that the inferred dimension fits both of them.

Take a as 2 x 3 with rows (2, 0, 5) and (0, 4, 7), and b as 2 x 1 with values 2 and 4. Today n is 2, so the third column plays no part, and the call returns 1 and 1 as if the system had been solved. With the check, the same call throws "gaussj: Matrix is not square (2 x 3)". If a is 3 x 3 and b is 2 x 1, n is 3 today and nothing notices that there is no third right-hand side. The new behaviour is to throw "gaussj: Right-hand side 2 x 1 has too few rows for matrix 3 x 3".

I put the check in the two-argument overload and not in the one that takes n and the scratch vectors. That overload deliberately works on an upper-left block of possibly larger matrices, so a non-square a can be legitimate there, and its contract states that nothing is checked. The Levenberg-Marquardt minimiser calls that form, so its calls do not go through the new check. I also want a text distinct from "gaussj: Singular Matrix", because a singular system is a property of the data while a wrong shape is a mistake in the calling code. ThrowNumericError already produces the library's exception with code 0, so no new exception type is needed.

The comparison on b has to be "fewer rows than a", not "different from a", because the contract allows b to have extra rows. A 3 x 3 matrix with a 5 x 1 right-hand side must therefore still be accepted. I leave b.cols() alone, since any number of right-hand sides is valid. The squareness test comes first, so when both shapes are wrong the message is about a. The check runs before the scratch vectors are constructed, which means that a rejected call allocates no scratch and leaves a and b exactly as they were. The messages are built with std::to_string, so the file should include <string> itself.

Callers will notice one thing: a badly shaped call that used to return may now throw ExcZel, and a handler that treats every ExcZel from gaussj as a singular matrix will catch it too. Tests should pin down both message texts, for a wide and a tall a and for a short b, and confirm that the elements of a and b are unchanged after the throw. One more case should show that a b with surplus rows is still solved.

@@ -1,6 +1,7 @@
 #include "zel/fit/gauss_jordan.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "zel/core/exc_zel.hpp"
@@ -80,9 +81,29 @@
   }
 }
 
+// The dimensions of a matrix as the error texts give them: "rows x columns".
+std::string shape_text(const ZELMat<double>& matrix) {
+  return std::to_string(matrix.rows()) + " x " + std::to_string(matrix.cols());
+}
+
+// Throws ExcZel unless a is square and b has a row for every row of a. Surplus rows of b are
+// accepted, and so is any number of right-hand sides.
+void check_system_shape(const ZELMat<double>& a, const ZELMat<double>& b) {
+  if (a.rows() != a.cols()) {
+    ThrowNumericError("gaussj: Matrix is not square (" + shape_text(a) + ")");
+  }
+  if (b.rows() < a.rows()) {
+    ThrowNumericError("gaussj: Right-hand side " + shape_text(b) +
+                      " has too few rows for matrix " + shape_text(a));
+  }
+}
+
 }  // namespace
 
 void gaussj(ZELMat<double>& a, ZELMat<double>& b) {
+  // n is inferred from a here, so the shapes are checked before anything is allocated or
+  // modified. The overload below takes n from its caller, who may pass larger matrices.
+  check_system_shape(a, b);
   const int n = a.rows();
   ZELVec<int> pivot_columns(n);
   ZELVec<int> pivot_rows(n);
